On an x86 processor with AVX2, ScaleToPixels32 still converts a row four source pixels at a time at scales 1 to 4, because the choice of row kernel stops at SSSE3. The SDL backend presents the client picture through this function, so half of the available register width goes unused there. At scales 1 to 4, processors with AVX2 should convert eight source pixels at a time. The output must stay identical byte for byte, no row may be read or written beyond its own pixels, and processors without AVX2 must keep the row kernel they get today.

ChooseKernel makes a single distinction today: it returns VectorRow if the processor reports ssse3, and PlainRow otherwise. A processor with AVX2 also reports ssse3, so it gets the same 128-bit kernel as a much older one. Nothing is wrong with the pixels that come out. The weakness is that a register twice as wide is available and is not used. The SDL backend presents the client picture through ScaleToPixels32, so this row conversion is probably a noticeable share of the cost of presenting.

The present vector kernel builds two 16-byte tables, order and opaque, from the layout. It shuffles four source pixels of three bytes into four 32-bit pixels, sets the fourth bytes and repeats each pixel. Its main loop consumes sixteen pixels a pass, but it does so with four separate 16-byte loads, so each step still covers only four pixels. The work per step is what I want to double.

I could unroll that loop further, but it already takes four loads a pass, and more of them would not make any register wider. I could also replace the 128-bit kernel outright, but then a processor with SSSE3 and no AVX2 would fall back to the plain loop. So I add a third kernel, WideRow, and have ChooseKernel test for avx2 first and for ssse3 second. RowKernel keeps its signature, so whatever calls through the pointer needs no change.

The layout tables carry over without a new format. The 256-bit byte shuffle works separately within each 16-byte half and takes its indices relative to that half. If the low half holds source pixels 0 to 3 and the high half holds pixels 4 to 7, each starting at byte 0 of its half, then the same sixteen order bytes are right for both. I therefore broadcast the existing tables, and any layout that works for the 128-bit kernel works here too.

That placement dictates the loads. A single 32-byte load would put pixel 5 across the boundary between the halves, since pixel 5 occupies bytes 15 to 17, and a shuffle within halves could not reassemble it. I use two 16-byte loads instead, at offsets 0 and 12, and insert the second one as the high half. Each half then has its twelve useful bytes first and four ignored bytes after them.

The loop condition follows from the second load, which starts at byte 12 and ends at byte 28. Nine pixels are only 27 bytes, so nine are not enough, while ten pixels are 30 bytes and cover it. The loop therefore asks for x + 10 <= to and advances by 8. That is the same kind of margin as the present x + 18 <= to, which advances by 16. On the output side, a step stores exactly 8 * Scale pixels, so nothing is written beyond the last converted pixel.

Repeating the pixels needs more care than the conversion. The 128-bit unpack and shuffle operations have 256-bit forms that again stay within each half, so their results would come out in the wrong order across the register. _mm256_permutevar8x32_epi32 can move any of the eight pixels to any lane. Output pixel n is a copy of source pixel n / Scale, so the lane indices follow from one division. StoreRepeatedWide computes them from its template arguments, which avoids four hand-written index lists.

Scale 3 is the case most likely to go wrong, because one source pixel can straddle two stores. For Part 1 the output pixels are 8 to 15, and dividing by 3 gives source pixels 2 3 3 3 4 4 4 5. Part 0 ends with 2 2 and Part 2 begins with 5 5, so pixels 2 and 5 each appear three times in total. The last index of the last store is 23 / 3, which is 7, so the permute never asks for a pixel outside the register.

The end of a row goes to VectorRowOf with the x that the wide loop reached. At most nine pixels are left by then, and the 128-bit kernel already handles any range, ending in PlainRow. Before that call I clear the upper halves of the registers with _mm256_zeroupper, because SSSE3 code with the older instruction encoding can be slowed down by leftover upper state on some processors. This affects only speed and not the result.

Handing the tail over would build the tables twice per row if VectorRowOf still filled them itself. I move that step into TablesFor, which returns a ShuffleTables, and pass the result by reference to both row templates. VectorRow and WideRow each call it once per row. The bytes in the tables are computed as before, because the loop that fills them stays in place and writes through names bound to the struct's two arrays. A scale above 4 now builds tables that it does not use, a small fixed cost per row in a case that the comment already calls larger than any window.

Take a row of 20 pixels at scale 3, starting at 0. Under the present lines the sixteen-pixel loop runs once, since 18 <= 20, and 4 pixels are left over. Under the new lines the wide loop runs at x = 0 and x = 8, where 10 and 18 are both within 20, and it stops at x = 16 because 26 is not. The same 4 pixels remain, and either way 60 output pixels are written with the same values. With 10 pixels at scale 2, the wide loop runs once, reads up to byte 28 of 30 and leaves 2 pixels. With 9 pixels it does not run at all, and the row goes through the 128-bit kernel as it does now.

The safety of running this code depends on the processor test, since the functions are compiled for AVX2 by attribute whatever the build flags are. The comment in ChooseKernel says this for SSSE3 alone, so it has to cover both instruction sets. WideRowOf also relies on SSSE3 for its tail, which holds because every processor with AVX2 has SSSE3 as well. The branch for other architectures continues to return PlainRow.

The existing test already compares ScaleToPixels32 with ScaleToPixels32Reference for a picture, a rectangle, a scale and a layout, and this is exactly the property to pin down. Widths around the new boundary matter most: 9, 10, 17 and 18 pixels, at scales 1 to 5, with both layouts and with a rectangle whose Left is not 0. A check that the bytes beyond the rectangle keep their old values would also catch a store that runs too far. Whether the current test covers those widths still has to be checked.

One consequence deserves attention. On a machine with AVX2 the 128-bit kernel receives nine pixels at most, so its sixteen-pixel loop no longer runs there, and a comparison through the public functions exercises that loop only on a processor without AVX2. I accept this, because the loop itself stays as it is and forcing a particular kernel would need a new entry point in the header. The bench calls ScaleToPixels32 on a whole picture, so it is the right place to measure what the wide kernel gains, and I make no claim about a figure beforehand.

@@ -2,9 +2,9 @@
  * Converts a rectangle of a three-byte-per-pixel Bitmap to opaque 32-bit pixels, enlarged by a
  * whole factor. Both entry points go through Scale, which checks the arguments, clips the
  * rectangle and lets a row kernel write the first line of each enlarged row, then copies that line
- * for the rest. They differ only in the kernel: one picks it once from what the processor
- * supports, the other uses the plain loop throughout. Kernels do no checking of their own and rely
- * on Scale for a valid layout and range.
+ * for the rest. They differ only in the kernel: one picks it once, the widest of three that the
+ * processor supports (eight pixels a step, four, or one), the other uses the plain loop
+ * throughout. Kernels do no checking of their own and rely on Scale for a valid layout and range.
  */
 #include "platform/raster/scale_blit.h"
 
@@ -77,14 +77,16 @@
     }
 }
 
-// Four source pixels (twelve bytes) a step: one shuffle puts them in the layout, the fourth
-// bytes are set, and the scale's own shuffles repeat each pixel. Scales 1 to 4 have a loop of
-// their own; larger ones (no window is that large) take the plain row.
-template <int Scale>
-__attribute__((target("ssse3"))) void VectorRowOf(const uint8_t* source, int32_t from, int32_t to, uint32_t* out,
-                                                  Pixel32Layout layout) {
-    alignas(16) uint8_t order[16];
-    alignas(16) uint8_t opaque[16];
+// The byte shuffle that puts four source pixels in the layout, and the bytes to set after it. Both
+// vector kernels use the same tables.
+struct ShuffleTables {
+    alignas(16) uint8_t Order[16];
+    alignas(16) uint8_t Opaque[16];
+};
+
+ShuffleTables TablesFor(Pixel32Layout layout) {
+    ShuffleTables tables;
+    auto& [order, opaque] = tables;
     for (int p = 0; p < 4; ++p) {
         for (int b = 0; b < 4; ++b) {
             // An index with its top bit set makes the byte shuffle write 0. The OR with `opaque`
@@ -102,8 +104,17 @@
         opaque[4 * p + layout.GreenByte] = 0;
         opaque[4 * p + layout.RedByte] = 0;
     }
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
-    const __m128i fourth = _mm_load_si128(reinterpret_cast<const __m128i*>(opaque));
+    return tables;
+}
+
+// Four source pixels (twelve bytes) a step: one shuffle puts them in the layout, the fourth
+// bytes are set, and the scale's own shuffles repeat each pixel. Scales 1 to 4 have a loop of
+// their own; larger ones (no window is that large) take the plain row.
+template <int Scale>
+__attribute__((target("ssse3"))) void VectorRowOf(const uint8_t* source, int32_t from, int32_t to, uint32_t* out,
+                                                  Pixel32Layout layout, const ShuffleTables& tables) {
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.Order));
+    const __m128i fourth = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.Opaque));
     int32_t x = from;
     // Sixteen pixels a pass, four loads of sixteen bytes that stay inside the row's own pixels.
     for (; x + 18 <= to; x += 16) {
@@ -131,23 +142,74 @@
     PlainRow(source, x, to, Scale, out, layout);
 }
 
+// Eight pixels of a converted register repeated `Scale` times each, in `Scale` stores from `out`.
+template <int Scale, int Part = 0>
+__attribute__((target("avx2"), always_inline)) inline void StoreRepeatedWide(__m256i px, uint32_t* out) {
+    // Output pixel n is a copy of source pixel n / Scale, and store `Part` holds eight of them. The
+    // permute reaches all eight source pixels, where a shuffle would stay in its own half.
+    constexpr int n = 8 * Part;
+    const __m256i from = _mm256_setr_epi32(n / Scale, (n + 1) / Scale, (n + 2) / Scale, (n + 3) / Scale,
+                                           (n + 4) / Scale, (n + 5) / Scale, (n + 6) / Scale, (n + 7) / Scale);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), _mm256_permutevar8x32_epi32(px, from));
+    if constexpr (Part + 1 < Scale) StoreRepeatedWide<Scale, Part + 1>(px, out);
+}
+
+// Eight source pixels a step, four in each half of the register. The byte shuffle works within the
+// halves, so both take the same table.
+template <int Scale>
+__attribute__((target("avx2"))) void WideRowOf(const uint8_t* source, int32_t from, int32_t to, uint32_t* out,
+                                               Pixel32Layout layout, const ShuffleTables& tables) {
+    const __m256i shuffle =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.Order)));
+    const __m256i fourth =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.Opaque)));
+    int32_t x = from;
+    for (; x + 10 <= to; x += 8) {
+        // The second load ends at byte 28 and nine pixels are only 27 bytes, hence the condition of
+        // ten.
+        const uint8_t* s = source + 3 * size_t(x);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        StoreRepeatedWide<Scale>(_mm256_or_si256(_mm256_shuffle_epi8(both, shuffle), fourth), out);
+        out += 8 * Scale;
+    }
+    // Up to nine pixels remain. Clearing the upper halves spares the SSSE3 code a slowdown.
+    _mm256_zeroupper();
+    VectorRowOf<Scale>(source, x, to, out, layout, tables);
+}
+
 // Turns the run-time scale into a template argument, so the choice of shuffles is made once per
-// row and not per pixel.
+// row and not per pixel. The tables are built once per row as well.
 void VectorRow(const uint8_t* source, int32_t from, int32_t to, int32_t scale, uint32_t* out, Pixel32Layout layout) {
+    const ShuffleTables tables = TablesFor(layout);
     switch (scale) {
-        case 1: VectorRowOf<1>(source, from, to, out, layout); return;
-        case 2: VectorRowOf<2>(source, from, to, out, layout); return;
-        case 3: VectorRowOf<3>(source, from, to, out, layout); return;
-        case 4: VectorRowOf<4>(source, from, to, out, layout); return;
+        case 1: VectorRowOf<1>(source, from, to, out, layout, tables); return;
+        case 2: VectorRowOf<2>(source, from, to, out, layout, tables); return;
+        case 3: VectorRowOf<3>(source, from, to, out, layout, tables); return;
+        case 4: VectorRowOf<4>(source, from, to, out, layout, tables); return;
         default: PlainRow(source, from, to, scale, out, layout); return;
     }
 }
 
+// The same choice for the wide kernel.
+void WideRow(const uint8_t* source, int32_t from, int32_t to, int32_t scale, uint32_t* out, Pixel32Layout layout) {
+    const ShuffleTables tables = TablesFor(layout);
+    switch (scale) {
+        case 1: WideRowOf<1>(source, from, to, out, layout, tables); return;
+        case 2: WideRowOf<2>(source, from, to, out, layout, tables); return;
+        case 3: WideRowOf<3>(source, from, to, out, layout, tables); return;
+        case 4: WideRowOf<4>(source, from, to, out, layout, tables); return;
+        default: PlainRow(source, from, to, scale, out, layout); return;
+    }
+}
+
 RowKernel ChooseKernel() {
-    // Fills the processor data that the next line reads. The SSSE3 functions are compiled for that
-    // instruction set by attribute, whatever the build flags, so they may be reached only after
-    // this test.
+    // Fills the processor data that the tests below read. The AVX2 and SSSE3 functions are compiled
+    // for those instruction sets by attribute, whatever the build flags, so they may be reached
+    // only after these tests. A processor with AVX2 has SSSE3 too, which WideRow also needs.
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return WideRow;
     return __builtin_cpu_supports("ssse3") ? VectorRow : PlainRow;
 }
 #else
